Building the measurement text of a stored download should cost less per record. The tester delivers whole millivolts and milliamperes, yet those readings, and the capacity, current and voltage values in the header, are turned into floating point just to be printed with three decimals. A power that falls exactly on half a milliwatt even takes the slow formatting route, which at 500 mA happens for every odd millivolt reading. Each data line also sets up its own working buffer. Please remove this overhead. The text must stay exactly as it is, including halves rounding up.

The values in a measurement file fall into two groups. U, I and P come straight from a stored record, and the header values come from the parameter block and the nominal voltage. All of these are whole numbers in a small unit. The charge C and the energy E are running sums with a division by 3600 in them, so they have no exact decimal form in general. The present code ignores this difference and sends everything through AppendFixed3 as a long double.

For a voltage this is a detour. DataLine divides r.U by 1000.0L, and AppendFixed3 then has to recover the whole number of thousandths. Only after that does it split the number into the part before the point and the three decimals. A reading of 3600 becomes 3.6, is brought back to 3600 and is finally written as "3.600". The integer was there from the beginning, and the conversions add nothing to the text.

Power is the more interesting case, because there the detour also reaches the slow branch. Power multiplies the two readings as uint32_t, which is exact, and divides by 1000000.0L. AppendFixed3 takes its quick path only if 0.5L - distance is greater than margin, so a value that lies on half a thousandth goes to Fixed3, which returns a QString that then has to be converted for the std::string. That is right for a general long double, but for power the tie is known exactly before the division takes place.

Such ties are not rare. At 500 mA every odd millivolt reading gives a product that ends in 500 microwatts. Take 3701 mV and 500 mA: the product is 1850500, which is 1850.5 mW, so the distance to the nearest whole milliwatt is about 0.5 and the quick path is refused. The record beside it with 3700 mV gives 1850000 and stays on the quick path. In a constant current discharge at that setting, roughly half of the records can therefore take the slow way for a question that one integer addition answers.

I want to write the exact values from integers and keep the floating-point formatter for the two sums. AppendMilli takes a whole number of thousandths and sets the point before the last three digits. AppendMicro takes a whole number of millionths, adds 500, divides by 1000 and passes the result on. For 3701 mV and 500 mA this is 1851000 / 1000 = 1851, written as "1.851". That is what Fixed3 gives as well, since its declaration promises that halves are rounded up. For 3600 mV and 500 mA the result is 1800 and the text is "1.800", as it is now.

The results have to agree over the whole range, not only for these two inputs. A power that is not a tie is at least one microwatt away from one, which is 0.001 in units of a milliwatt. The margin at the largest possible power is only slightly above 0.000001, so each such value takes the quick path today and is rounded to the nearest milliwatt, exactly as the integer division does. Ties go up in both versions. U, I and the header values are whole thousandths, so no rounding decision arises for them at all.

The digit-writing code should exist once. AppendFixed3 already contains it at the end of its quick path, so I move it into AppendMilli and let the quick path call that function with the nearest integer. The test in front of it stays untouched, and so does the fallback to Fixed3. The 32-byte buffer is large enough for any uint64_t, because the part before the point then has at most 17 digits, followed by the point and three decimals.

Overflow deserves a look for power. The largest product is 65535 x 65535 = 4294836225, which fits in uint32_t, and even with 500 added it would still fit. I widen to uint64_t before the addition anyway, because AppendMicro accepts any uint32_t and should not depend on where its argument comes from. The largest power is then written as "4294.836".

It is tempting to carry the sums as integers too, for example charge in milliampere-seconds. I decide against it. The sums are accumulated in long double today, and a sum that lands very near half a thousandth is rounded according to how Fixed3 reads it. An exact sum would probably give the same digits, but proving that depends on the inside of Fixed3, and the text must not change. I therefore keep the order of the operations in both sums. The only change there is that interval / 3600 is computed once before the loop, which yields the same long double that each pass computes for itself now.

The remaining cost per line is the working string. DataLine creates a std::string and reserves 64 characters for every record, which normally means one heap allocation per line besides the QString that is really needed. I let BuildDownloadText own the string and hand it to DataLine, which clears it first. Common library implementations keep the capacity on clear, so one allocation serves the whole text. A static or thread-local buffer would save the parameter, but the comment at the top of the file says that the functions share no changing state, and I want that to remain true.

Since power depends only on the record, DataLine no longer needs it as a parameter. Power becomes MicroWatts, returns the exact uint32_t product and has to stand before DataLine. The start line and the loop then pass only the working string, the time, the record and the two sums. The start line still takes its readings from record 1 and shows both sums as zero.

In the header, F3 becomes MilliText with an integer parameter. Strom, MaxStrom, Entladespannung and Nennspannung are passed as they are. Kapazitaet is the one value in another unit: it counts steps of 10 mAh, so it has to be multiplied by 10 first. A stored 250 gives 2500 and "2.500Ah", where the present line divides 250 by 100.0L and arrives at the same text. Forgetting that factor is the easiest mistake to make here, so the comment beside the line should state it.

Nothing changes for callers. BuildDownloadText and MeasurementHeaderLines keep their signatures, and the live recorder, which uses the header lines too, gets the same strings. The download benchmark builds the text of a full store at an interval of 5 s, so it is the natural place to see whether the work per record really drops. I make no claim about the size of the gain before that is measured.

Tests should pin down the text rather than the helpers. Useful records are 3701 mV at 500 mA for a tie that shows "1.851", 1 mV at 500 mA for a tie that shows "0.001", 1 mV at 499 mA for "0.000", and 65534 mV at 65535 mA for a large product below the reserved pattern. A reading of 5 mV should show "0.005", which guards the leading zeros. For the header, a capacity of 250 and a current of 1500 should give "2.500Ah" and "1.500A". A comparison of the power column with Fixed3 over many pairs of readings would also confirm that the integer rounding and the old route agree.

@@ -5,6 +5,9 @@
  * BuildDownloadText then writes the header, a start line and the kept records, summing charge and
  * energy as it goes, and MeasurementFileBytes encodes the finished lines. The functions share no
  * changing state: the caller carries store, count and interval from step to step.
+ *
+ * Readings and header values are whole numbers of a small unit (mV, mA, 10 mAh) and are written
+ * from integers. Only the sums of charge and energy are floating-point numbers.
  */
 #include "device/downloadtext.h"
 #include "core/numberformat.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 TRecordStore ZeroedRecordStore()
 {
@@ -77,7 +81,33 @@
 
 namespace {
 
-// Appends `value` (zero or positive) in the fixed3 form. Gives the same text as Fixed3();
+// Appends a whole number of thousandths with the point before the last three digits: 3600 gives
+// "3.600". Readings in mV and mA have this form already, so their text needs no rounding.
+void AppendMilli(std::string& out, uint64_t milli)
+{
+    // The largest 64-bit value leaves 17 digits before the point; the point and three decimals
+    // follow, so the buffer cannot run out.
+    char buf[32];
+    char* end = std::to_chars(buf, buf + sizeof buf, milli / 1000).ptr;
+    // The three decimals are written digit by digit to keep leading zeros: 5 gives "0.005".
+    const unsigned decimals = unsigned(milli % 1000);
+    *end++ = '.';
+    *end++ = char('0' + decimals / 100);
+    *end++ = char('0' + decimals / 10 % 10);
+    *end++ = char('0' + decimals % 10);
+    out.append(buf, size_t(end - buf));
+}
+
+// Appends a whole number of millionths, rounded to three decimals with halves up as Fixed3()
+// does it: 1850500 gives "1.851", 1850499 gives "1.850".
+void AppendMicro(std::string& out, uint32_t micro)
+{
+    // Widened before the addition, so that no 32-bit value can overflow.
+    AppendMilli(out, (uint64_t(micro) + 500) / 1000);
+}
+
+// Appends `value` (zero or positive) in the fixed3 form. Meant for the sums of charge and energy,
+// which are no whole numbers of a small unit. Gives the same text as Fixed3();
 // the quick integer path is taken unless the value lies so close to a half that the
 // decimal reading decides the rounding, where Fixed3 itself is asked.
 void AppendFixed3(std::string& out, long double value)
@@ -96,17 +126,8 @@
         // distance can exceed 0.5, which also leads to Fixed3.
         const long double margin = 1e-6L + scaled * 1e-15L;
         if (0.5L - distance > margin) {
-            const auto r = static_cast<unsigned long long>(nearest);
-            char buf[32];
-            char* end = std::to_chars(buf, buf + sizeof buf, r / 1000).ptr;
-            // The three decimals are written digit by digit to keep leading zeros: r = 5 gives
-            // "0.005".
-            const unsigned milli = unsigned(r % 1000);
-            *end++ = '.';
-            *end++ = char('0' + milli / 100);
-            *end++ = char('0' + milli / 10 % 10);
-            *end++ = char('0' + milli % 10);
-            out.append(buf, size_t(end - buf));
+            // Not negative, because `scaled` is not.
+            AppendMilli(out, static_cast<uint64_t>(nearest));
             return;
         }
     }
@@ -121,10 +142,11 @@
     out.append(buf, size_t(end - buf));
 }
 
-QString F3(long double value)
+// A header value given in thousandths of the unit that the file shows: 1500 (mA) gives "1.500".
+QString MilliText(uint64_t milli)
 {
     std::string s;
-    AppendFixed3(s, value);
+    AppendMilli(s, milli);
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
@@ -143,8 +165,8 @@
 {
     const QString mode = QStringLiteral("TESTMODUS = ");
     // The block holds currents in mA and the file shows A, so 1500 becomes "1.500A".
-    const QString strom = QStringLiteral("STROM = ") + F3(b.Strom / 1000.0L) + QLatin1Char('A');
-    const QString maxStrom = QStringLiteral("MAX. STROM = ") + F3(b.MaxStrom / 1000.0L) + QLatin1Char('A');
+    const QString strom = QStringLiteral("STROM = ") + MilliText(b.Strom) + QLatin1Char('A');
+    const QString maxStrom = QStringLiteral("MAX. STROM = ") + MilliText(b.MaxStrom) + QLatin1Char('A');
     const QString maxLeistung = QStringLiteral("MAX. LEISTUNG = ") + QString::number(b.MaxLeistung) + QLatin1Char('W');
     if (b.Testmodus >= TestModes.size())
         return; // a mode this program does not know writes no line
@@ -168,30 +190,35 @@
     }
 }
 
-// One data line: time, U, I, P, C, E separated by tabs.
-QString DataLine(uint32_t t, const TStoredRecord& r, long double P, long double C, long double E)
-{
-    std::string s;
-    s.reserve(64);
-    AppendUInt(s, t);
-    s += '\t';
-    AppendFixed3(s, r.U / 1000.0L);
-    s += '\t';
-    AppendFixed3(s, r.I / 1000.0L);
-    s += '\t';
-    AppendFixed3(s, P);
-    s += '\t';
-    AppendFixed3(s, C);
-    s += '\t';
-    AppendFixed3(s, E);
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
-}
-
-long double Power(const TStoredRecord& r)
+// The power of a record in millionths of a watt, the unit of mV x mA: 3700 x 1500 = 5550000 is
+// 5.55 W.
+uint32_t MicroWatts(const TStoredRecord& r)
 {
     // The product of two 16-bit values fits in 32 unsigned bits (65535 x 65535 = 4294836225), so
-    // it is exact. mV x mA is in millionths of a watt: 3700 x 1500 = 5550000 gives 5.55 W.
-    return static_cast<long double>(uint32_t(r.U) * uint32_t(r.I)) / 1000000.0L;
+    // it is exact.
+    return uint32_t(r.U) * uint32_t(r.I);
+}
+
+// One data line: time, U, I, P, C, E separated by tabs. `text` is working space that the caller
+// keeps from line to line, so that not every line has to allocate its own; what it held before
+// is dropped.
+QString DataLine(std::string& text, uint32_t t, const TStoredRecord& r, long double C, long double E)
+{
+    text.clear();
+    AppendUInt(text, t);
+    // U, I and P are exact integers. P is the only one of them that is rounded, and only here.
+    text += '\t';
+    AppendMilli(text, r.U);
+    text += '\t';
+    AppendMilli(text, r.I);
+    text += '\t';
+    AppendMicro(text, MicroWatts(r));
+    // The sums are floating-point numbers and need the rounding of Fixed3().
+    text += '\t';
+    AppendFixed3(text, C);
+    text += '\t';
+    AppendFixed3(text, E);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -242,11 +269,12 @@
     lines << QStringLiteral("BATTERIETYP = ") + (b.Batterietyp < BatteryTypes.size()
                                                      ? QString::fromLatin1(BatteryTypes[b.Batterietyp].FileName)
                                                      : QString());
-    // Capacity is stored in units of 10 mAh: 250 becomes "2.500Ah".
-    lines << QStringLiteral("KAPAZITAET = ") + F3(b.Kapazitaet / 100.0L) + QStringLiteral("Ah");
+    // Capacity is stored in units of 10 mAh, so it takes a factor of 10 to get mAh: 250 is
+    // 2500 mAh and becomes "2.500Ah".
+    lines << QStringLiteral("KAPAZITAET = ") + MilliText(uint64_t(b.Kapazitaet) * 10) + QStringLiteral("Ah");
     lines << QStringLiteral("ZELLEN = ") + QString::number(b.Zellen);
-    lines << QStringLiteral("NOMINALSPANNUNG = ") + F3(header.Nennspannung / 1000.0L) + QLatin1Char('V');
-    lines << QStringLiteral("ENTLADESPANNUNG = ") + F3(b.Entladespannung / 1000.0L) + QLatin1Char('V');
+    lines << QStringLiteral("NOMINALSPANNUNG = ") + MilliText(header.Nennspannung) + QLatin1Char('V');
+    lines << QStringLiteral("ENTLADESPANNUNG = ") + MilliText(b.Entladespannung) + QLatin1Char('V');
     AppendModeLines(lines, b);
     lines << comments;
     lines << QStringLiteral("# Testdaten");
@@ -268,8 +296,14 @@
 
     // The point at time 0 comes from record 1, whatever the loop below makes of it.
     const TStoredRecord first = store.empty() ? TStoredRecord{} : store[0];
-    lines << DataLine(0, first, Power(first), 0.0L, 0.0L);
-
+    // Working space for all data lines; 64 characters are enough for any usual line, and a longer
+    // one makes the string grow.
+    std::string text;
+    text.reserve(64);
+    lines << DataLine(text, 0, first, 0.0L, 0.0L);
+
+    // The length of one storage interval in hours, the same for every record.
+    const long double hours = static_cast<long double>(interval) / 3600.0L;
     long double C = 0.0L; // Ah
     long double E = 0.0L; // Wh
     for (uint32_t i = 1; i <= n; ++i) {
@@ -279,15 +313,14 @@
         // arrival count.
         if ((r.U == 0xFFFF && r.I == 0xFFFF) || (r.U == 0 && r.I == 0))
             continue; // left out, but its position still counts for the time
-        const long double P = Power(r);
         // Each record's current is taken to have flowed for one whole interval: 1500 mA over 10 s
         // adds 10 / 3600 x 1.5 = 0.004167 Ah. The sums stay unrounded, so six such records show
         // 0.025 and not 6 x 0.004.
-        C = (static_cast<long double>(interval) / 3600.0L) * r.I / 1000.0L + C;
-        E = (static_cast<long double>(interval) / 3600.0L) * r.I * r.U / 1000000.0L + E;
+        C = hours * r.I / 1000.0L + C;
+        E = hours * r.I * r.U / 1000000.0L + E;
         // The time comes from the record's position. At an interval of 10 s, record 3 stands at 30
         // s even if record 2 was left out.
-        lines << DataLine(i * uint32_t(interval), r, P, C, E);
+        lines << DataLine(text, i * uint32_t(interval), r, C, E);
     }
     lines << QStringLiteral("ENDE");
     return lines;
